The first registered wait starts a wait-service thread that then lives until the process ends, even when no wait is armed any more. A program that needs a registered wait only briefly keeps an extra thread and its stack for nothing.

Let the service thread end after about ten seconds with no wait armed, and let a later registration bring the service back without losing a wait. Callbacks may then run on a different thread after such a pause, and a later registration can fail with ERROR_NOT_ENOUGH_MEMORY if no thread can be started. Process exit must behave as it does today.

ServeWaits is declared `[[noreturn]]` and loops for ever. When FindDue returns nothing and no deadline lies ahead, nextDeadline is `Clock::time_point::max()` and the thread blocks in `state.changed.wait(lock)` with no time limit. That is right while a wait without a time-out is armed, because only a notification can make it due. The same branch is also taken when the armed list is empty, and then the thread is kept for work that may never come.

StartService matches that design. It sets serviceStarted once and nothing there clears it, so the flag really means "was started at some time". If the thread is allowed to end, the flag has to mean "is running now", and the thread itself must clear it. I rename it to serviceRunning so that the name says this.

Take a process that registers one wait with INFINITE on a worker thread, where the worker ends two seconds later and the wait is not armed again. At present the service runs the callback, finds the list empty and sleeps until the process is gone. With the new code it waits up to IDLE_LIFETIME, which is 10 seconds, and returns at about the twelfth second. If another registration comes at the sixtieth second, the present StartService sees serviceStarted as true and returns at once, while the new one sees serviceRunning as false and starts a thread.

The retirement test needs care because the condition variable is shared. A thread ending or a spurious wakeup also wakes the service, and a plain timed wait inside the loop would begin a fresh 10 seconds after each of them. I use the form of `wait_for` that takes a predicate. It keeps one deadline across such wakeups and returns early only when a wait is armed or the process is exiting. A wait that is both armed and unregistered before the service gets the lock does not extend the period, so the thread may retire a little early, and the cost is one thread start later.

The serious hazard is a lost wait. Today RegisterWaitForSingleObject calls StartService first, which takes and releases the lock, and only later takes the lock again to arm and append. With a thread that can end, the service could retire between those two steps: the registration would have been told that the service runs, and its wait would sit on the list with nobody to serve it. So the check for a running service and the Append must happen in one hold of the lock.

The other half of that guarantee is in ServeWaits. When `wait_for` returns false, the predicate has just been evaluated under the lock, so the list is empty at that moment. The thread clears serviceRunning before it lets the lock go. A registration therefore comes either before that, and its armed wait makes the predicate true, or after it, and it finds serviceRunning false. No order of events leaves a wait unserved.

I considered keeping StartService where it is and adding a counter of registrations in progress that would hold off retirement. That needs an increment, a decrement on each failure path and another term in the predicate. Passing the locked state to StartService and calling it just before arming is simpler. Creating a thread while holding the mutex is nothing new either, since StartService already does so under its own lock_guard; the new thread just blocks until the registration lets go.

Moving the call changes the failure path. The wait object and its handle now exist before we learn whether a thread can be started. If it cannot, the wait has two references, the handle's and the one set aside for the service. CloseHandle drops the first and Release the second, and destroying the wait should in turn release the thread object. ERROR_NOT_ENOUGH_MEMORY is set last, so that nothing CloseHandle does can replace it, and waitHandle is not written. The caller gets the same FALSE and the same code as before. What differs is that any registration that has to start a thread can now meet this failure, instead of just those before the first successful start.

UnregisterWait also needs a change. It unlinks an armed wait and marks it IDLE without a notification. Until now that was harmless, since a service that sleeps on is never wrong. Suppose, though, that the service is in the untimed wait because of one INFINITE wait, and that wait is unregistered. The list is then empty, but the service would stay asleep until some unrelated event woke it, and the idle period would not begin. I notify when the unlinking empties the list, and not otherwise, because a service with other waits armed has no reason to look again. Threads blocked on the same condition variable will wake as well, and they should simply test their own condition again.

Process exit has to stay as it is. StopCallbacks sets exiting, after which the loop asks for no due wait and blocks without a limit. I include exiting in the predicate, so a service that is counting down when exit begins goes back to the untimed wait instead of ending while static destructors run. StartService must also not create a thread during exit: once exiting is set it reports success without starting one, since no callback would be allowed to start anyway.

The exit handler is now separate from the thread start. Left as it stands, each restart would call `std::atexit(StopCallbacks)` again and add another handler for the same job. The exitHandlerSet flag keeps it to one registration, made after the first successful start as today. The flag is read and written under the lock that StartService's caller holds, so it needs no protection of its own.

The length of the idle period is a judgement. With a very short one, a program that starts worker threads now and then would pay for a new service thread almost each time, and a very long one would give little benefit. Ten seconds covers bursts and still releases the thread soon after the work is over. I keep it as a named constant, because a setting would need a new declaration for callers and nothing here calls for one.

Two effects on the rest of the program deserve a thought. The runtime registers waits for thread exit, and if one of those stays armed for the whole life of the process, the service never becomes idle and behaves as now; whether that happens for the main thread still has to be checked. Also, code that remembers the id of the callback thread may see another id after an idle period. Callbacks still run one at a time, because a retired thread has left its loop before a new one can be started.

A test should register a wait, let its callback run, unregister it, wait somewhat longer than 10 seconds and check that the process has one thread fewer. It should then register again and expect the callback, which pins the restart. A second case should unregister an INFINITE wait that never fired and expect the same retirement, since it depends on the notification in UnregisterWait. A third should leave an INFINITE wait armed past the idle period, then end its thread and expect the callback, to show that an armed wait keeps the service alive.

@@ -9,11 +9,16 @@
 // running at exit are simply gone, as after ExitProcess on Windows.
 //
 // Waits. RegisterWaitForSingleObject puts a wait on the armed list; one wait-service thread,
-// started with the first registration, takes the oldest armed wait whose object is signalled or
-// whose time-out has passed and runs its callback outside the lock. A wait holds a reference on
-// its object, the handle table holds one on the wait, and the service holds another from
-// registration until the wait is unregistered and no callback of it is running, so that
+// started by a registration that finds none running, takes the oldest armed wait whose object is
+// signalled or whose time-out has passed and runs its callback outside the lock. A wait holds a
+// reference on its object, the handle table holds one on the wait, and the service holds another
+// from registration until the wait is unregistered and no callback of it is running, so that
 // UnregisterWait never blocks, even from inside the callback.
+//
+// Service lifetime. The service thread retires after IDLE_LIFETIME without an armed wait; the
+// service's references do not depend on the thread and outlast it. The thread finds the list empty
+// and retires in one hold of the lock, and a registration finds or starts the thread and arms its
+// wait in one hold of the lock, so that no armed wait is ever left without a service thread.
 //
 // Locking: one mutex guards the signalled flags of all thread objects, the armed list and every
 // wait's state; one condition variable announces any change. Both live until the process ends
@@ -83,12 +88,18 @@
     ~Wait() override { object->Release(); }
 };
 
+// How long the service thread stays without an armed wait before it retires: long enough that a
+// program that starts threads now and then does not pay for a new service thread each time.
+constexpr std::chrono::seconds IDLE_LIFETIME(10);
+
 struct WaitState {
     std::mutex lock;
-    std::condition_variable changed;  // a thread ended, or a wait was armed or unregistered
+    std::condition_variable changed;  // a thread ended, a wait was armed, or the last armed wait
+                                      // was unregistered
     Wait* armedFirst = nullptr;       // armed waits, oldest first
     Wait* armedLast = nullptr;
-    bool serviceStarted = false;
+    bool serviceRunning = false;  // from the service thread's start until it retires
+    bool exitHandlerSet = false;  // StopCallbacks is registered once, not at every start
     bool exiting = false;  // set by the exit handler: no callback starts any more
 };
 
@@ -130,15 +141,24 @@
     return nullptr;
 }
 
-[[noreturn]] void ServeWaits() {
+// The service thread; returns when it retires. While the process exits it stays blocked instead,
+// so that it does not end in the middle of the static destructors.
+void ServeWaits() {
     WaitState& state = State();
     std::unique_lock<std::mutex> lock(state.lock);
+    auto mustStay = [&state] { return state.armedFirst != nullptr || state.exiting; };
     for (;;) {
         BOOLEAN timedOut = FALSE;
         Clock::time_point nextDeadline;
         Wait* due = state.exiting ? nullptr : FindDue(state, &timedOut, &nextDeadline);
         if (due == nullptr) {
-            if (state.exiting || nextDeadline == Clock::time_point::max()) {
+            if (!mustStay()) {
+                // The predicate keeps one deadline across wake-ups meant for other threads.
+                if (!state.changed.wait_for(lock, IDLE_LIFETIME, mustStay)) {
+                    state.serviceRunning = false;  // the next registration starts a new thread
+                    return;
+                }
+            } else if (state.exiting || nextDeadline == Clock::time_point::max()) {
                 state.changed.wait(lock);
             } else {
                 state.changed.wait_until(lock, nextDeadline);
@@ -169,10 +189,11 @@
     State().exiting = true;
 }
 
-bool StartService() {
-    WaitState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.serviceStarted) {
+// Starts the service thread unless it is running; false when it cannot be started. The caller
+// holds the lock and arms its wait before releasing it, or the thread could retire in between.
+// While the process exits no thread is started, since no callback would run on it.
+bool StartService(WaitState& state) {
+    if (state.serviceRunning || state.exiting) {
         return true;
     }
     try {
@@ -180,8 +201,11 @@
     } catch (const std::system_error&) {
         return false;
     }
-    std::atexit(StopCallbacks);
-    state.serviceStarted = true;
+    state.serviceRunning = true;
+    if (!state.exitHandlerSet) {
+        std::atexit(StopCallbacks);
+        state.exitHandlerSet = true;
+    }
     return true;
 }
 
@@ -299,9 +323,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Wait* wait = StartService() ? new (std::nothrow)
-                                      Wait(object, callback, context, milliseconds, flags)
-                                : nullptr;
+    Wait* wait = new (std::nothrow) Wait(object, callback, context, milliseconds, flags);
     if (wait == nullptr) {
         object->Release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -314,10 +336,20 @@
         return FALSE;
     }
     WaitState& state = State();
+    bool served;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        wait->Arm();
-        Append(state, wait);
+        served = StartService(state);
+        if (served) {
+            wait->Arm();
+            Append(state, wait);
+        }
+    }
+    if (!served) {
+        CloseHandle(entered);
+        wait->Release();  // the service's reference, the last one: the wait was never armed
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     state.changed.notify_all();
     *waitHandle = entered;
@@ -341,6 +373,11 @@
         if (wait->phase == Wait::Phase::ARMED) {
             Unlink(state, wait);
             wait->phase = Wait::Phase::IDLE;
+            if (state.armedFirst == nullptr) {
+                // The service may be waiting without a time limit for the wait just unlinked; it
+                // has to wake to begin its idle time.
+                state.changed.notify_all();
+            }
         }
     }
     if (alreadyUnregistered) {  // a racing UnregisterWait on the same handle won
